Tango can ask for an attribute without calling read_attr_hardware first, and read_register_attribute then takes the register bytes from whatever snapshot_ still holds. After a write, a Dump, an Init or a bus read that failed part-way, those bytes can belong to an earlier moment, or even to another module, and the client gets an outdated value with no sign of it. An array can also come back with some elements from old bytes and the rest from new ones. In these cases the value must come from the module, and an array must not mix two reads.

The fault is in how long snapshot_ lives. read_register_attribute asks register_bytes for each element and goes to the bus only when the returned span is empty. Its own comment says why that fallback exists: on some of Tango's own paths read_attr_hardware has not run for this request. The test only notices bytes that are absent, though. If an earlier operation left bytes for the same address, the span is not empty and the old value is decoded as if it were current.

Several operations leave such bytes behind. dump calls read_items for all readable items and returns with the result still in snapshot_, so afterwards practically every readable register is covered. write_bytes changes the module and does not touch snapshot_. delete_device clears the models, the index and the map but keeps the bytes, although the next initialisation may use another Address. Finally, read_items adds each planned read as it arrives, so when a later one fails, the earlier pieces stay.

Take a 2-byte register ctrl at address 0 that holds 1. Dump puts the bytes 00 01 into snapshot_. WriteBlock with [0, 0, 3] then sets the register to 3. If Tango now reads ctrl without read_attr_hardware, the present code finds 00 01 and answers 1. If write_bytes empties the snapshot before it sends anything, the lookup finds nothing, the register is read and the answer is 3.

The array case has a second cause, because the emptiness test sits inside the decoding loop. Take 200 contiguous elements of 2 bytes. One transaction carries at most 255 bytes and an element is never split, so the first planned read should cover 127 elements. If the second read fails, those 127 elements stay in snapshot_. A later read that bypasses read_attr_hardware decodes elements 0 to 126 from the failed request, finds element 127 missing, calls read_items, and takes the remainder from the new bytes. The client receives one array made from two moments. I therefore want to decide before decoding starts: if the snapshot lacks any element, all of them are read again, and only then does the loop run. This looks each element up twice, which is cheap next to a bus transaction.

When writing, I empty the whole snapshot and not just the written range. ReadBytes offers add and find but no removal, and a write to a control register may well change what a status register elsewhere reports. The reset has to come before the first piece goes out, because a write that ends in a BusError may still have reached the module. Nothing inside write_bytes uses the snapshot, so emptying it there is safe.

An alternative would be to mark which attributes the current request has planned and trust the snapshot only for those. That needs a new member in the class, and it needs to know when a request ends, which read_register_attribute is not told. The narrower rule is that operations which make the bytes outdated, or which fill them for their own use, drop them. It does not cover everything: bytes from a completed ordinary read request still stay until one of these operations or the next read_items, because at this point they look the same as those of the current request.

Normal client reads should cost the same as before. read_attr_hardware ends in read_items, which replaces the snapshot anyway, so the planned transactions stay as they are. The extra cost falls on reads that bypass it, which now make the bus transaction they should have made. Refusal reasons and message texts do not change, and in dump the reset comes after the text is complete, so its output is the same.

A test should call read_register_attribute directly, without read_attr_hardware, after a Dump followed by a WriteBlock, and expect the written value. The same check belongs after an Init that points to a second emulator. For the array, a bus that fails on the second planned read and then recovers with changed contents should give only the changed values.

@@ -176,6 +176,9 @@
     values_.clear();
     index_of_.clear();
     map_ = regmap::RegisterMap();
+    // The next initialisation may reach another module, or the same one after a restart: bytes read
+    // before it must not be decoded as its registers.
+    snapshot_ = regmap::ReadBytes();
 }
 
 void DetectorModule::read_properties() {
@@ -334,6 +337,9 @@
         try {
             link().read(read.address, bytes);
         } catch (const BusError &error) {
+            // The pieces read before the failure go too, so that a later request cannot take them
+            // for its own.
+            snapshot_ = regmap::ReadBytes();
             refuse(reason::not_answering, "module " + address_ + ":" + std::to_string(port_) + ": " + error.what(),
                    "DetectorModule::read");
         }
@@ -353,15 +359,18 @@
     const AttributeModel &model = models_.at(index);
     if (!model.readable)
         refuse(reason::not_allowed, model.name + " is write-only in the map", "DetectorModule::read_attribute");
+    // Settled for all elements before the first is decoded: reading half-way through the loop would
+    // join elements of an older read with those of the new one.
+    const bool all_held =
+        std::all_of(model.elements.begin(), model.elements.end(), [this](const regmap::Item &element) {
+            // An empty span means that the snapshot does not hold this register.
+            return !register_bytes(element).empty();
+        });
+    // Not read by read_attr_hardware for this request (one of Tango's own paths): read it now.
+    if (!all_held) read_items(model.elements);
     std::vector<regmap::Decoded> decoded;
     for (const regmap::Item &element : model.elements) {
-        std::span<const uint8_t> held = register_bytes(element);
-        // An empty span means that the snapshot does not hold this register.
-        if (held.empty()) {
-            // Not read by read_attr_hardware for this request (one of Tango's own paths): read it now.
-            read_items(model.elements);
-            held = register_bytes(element);
-        }
+        const std::span<const uint8_t> held = register_bytes(element);
         if (model.is_bytes) {
             // Byte blocks skip decode(): one entry per byte, from whose raw part set_values takes
             // the value.
@@ -478,6 +487,10 @@
 // Splits like read_bytes. Pieces go out in address order, and a failure part-way leaves the
 // earlier ones written, so callers check all their input before calling.
 void DetectorModule::write_bytes(uint32_t address, const std::vector<uint8_t> &bytes) {
+    // The snapshot is out of date from here on. All of it goes, because a write to one register can
+    // change what others report, and it goes before the first piece, because a write that fails may
+    // still have reached the module.
+    snapshot_ = regmap::ReadBytes();
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t piece = std::min<std::size_t>(bytes.size() - done, RILTOBCP_MAX_DATA_BYTES);
         try {
@@ -558,6 +571,9 @@
         const std::span<const uint8_t> bytes = register_bytes(item);
         text += item.name + " " + hex_text(item.address, 4) + " = " + regmap::format_value(item, bytes) + "\n";
     }
+    // These bytes served the dump alone. Left in place they would cover every readable register, and
+    // an attribute read that comes without read_attr_hardware would decode them as current.
+    snapshot_ = regmap::ReadBytes();
     // The text must outlive this function and be freed by CORBA, so it is copied with CORBA's own
     // allocator.
     return CORBA::string_dup(text.c_str());
